The tests of the dense solver always store the system with a leading dimension equal to its order, so code that used `n` where it should use `lda` would still pass. Please cover arrays with more rows than the system has. The solution must match that of zgetrf and zgetrs called with the same leading dimension, and the surplus rows of the right-hand sides must keep their values. The smallest relative pivot must come out the same, and a system whose last row combines the others must still be refused with the same message. The present checks stay.

`resol_dp` takes the order `n` and the leading dimension `lda` as separate arguments, and its interface describes the matrix as `lda` by `n`. `weakest_pivot` separates the two in the same way. The tests do not exercise that distinction: `smallest_relative_pivot` passes `n` to `zgetrf_` both as the order and as the leading dimension, then calls `weakest_pivot` with `n, n`, and the refusal test calls `resol_dp(a, b, 40, 40, 1, 40)`.

That matters because the two numbers are easy to swap. In column-major storage, the entry in row 1 of column 2 lies at offset `lda`. With both equal to 40, the offset is 40 whichever number the code uses, so a mistake cannot show. With 43 stored rows, the correct offset is 43, while offset 40 is row 41 of column 1, which does not belong to the system at all. The pivot search is just as exposed, because it walks the factors itself instead of leaving the indexing to LAPACK.

I want the surplus rows to hold something that cannot pass for data. Arrays are created zero-filled, and a stray zero could slip into a sum unnoticed. NaN would spread well, but it does not compare equal to itself, so I could not check afterwards that those rows were left alone. A finite value of 1e30 in each part serves both purposes: it is far larger than the entries of a system as drawn, and `EXPECT_EQ` works on it. That becomes `kPadding`, and a helper `padded` copies an array into one with `extra` more rows filled with that value.

With `extra` equal to 0, `padded` gives a plain copy, so one code path can serve the compact and the wider layout. Any change of units has to happen before the padding, because `change_units` takes its order from the first extent. In the refusal test the matrix is already scaled by the time it is copied into its final layout, so this order comes naturally.

For a regular system I add a test of its own instead of another loop around the existing comparison. That comparison is about units, and this one is about layout, so a failure should say which of the two broke. The reference is `zgetrf_` and `zgetrs_` called with the same `lda` of 43 that `resol_dp` receives. I avoid comparing with a compact factorisation, because a BLAS is free to round differently when the layout changes, and the check is for exact equality.

The same loop runs over all 43 rows of the right-hand sides. Rows 1 to 40 must equal the reference solution, and rows 41 to 43 must still be `kPadding`. So `b(41, 1)` is expected to be exactly `cplx(1e30, -1e30)` after the call. This catches a solver that writes past the order of the system as well as one that reads past it. I make no claim about the surplus rows of the matrix itself, since the solution is what callers use.

`smallest_relative_pivot` needs a small correction before it can take a padded array. It reads the order from `a.extent(1)`, which would be 43 for a 40-column matrix, and it would then factor a 43 by 43 system that does not exist. The order has to come from the second extent and the leading dimension from the first. For the square arrays it receives today both are 40, so the arguments it passes on keep their values.

In the units test I measure the padded form of the unscaled system next to the existing two values. For `off` equal to 0 the pivot is pure rounding, so its digits mean nothing, and the bound of 1e-14 is the right check. For `off` equal to 1e-6 the pivot is well above rounding, since the test already requires it to exceed 1e-8, so the padded ratio should agree closely with `here`. I allow one part in a thousand, which leaves ample room for a different order of operations and still fails if a padding value enters the sums. If the search finds no weak pivot, the ratio is infinite and the check fails too.

The refusal test should run in both layouts and in both unit systems. I let `solve` take the number of extra rows and repeat the `EXPECT_EXIT` for 0 and 3, with the expected text unchanged. The number in that text becomes more telling: `INFO=   41` is the order plus one, whereas a message built from the leading dimension of 43 would say 44. With 40 and 40 the two readings coincide. The streamed message names the layout, because the trace around it only names the units.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the solver honouring the interface it already documents, so these cases should pass as the program stands. The comment above the refusal test also has to mention the padding, since it describes the conditions under which the system is refused.

@@ -34,6 +34,20 @@
   c.allocate("c", a.extent(1), a.extent(2));
   for (std::int64_t j = 1; j <= a.extent(2); ++j)
     for (std::int64_t i = 1; i <= a.extent(1); ++i) c(i, j) = a(i, j);
+  return c;
+}
+
+// Fills the rows stored below those of the system: far larger than any
+// entry as drawn, so that taking one for an entry shows in the result.
+const cplx kPadding(1e30, -1e30);
+
+// A copy of a with `extra` rows of kPadding below its own.
+farray<cplx, 2> padded(const farray<cplx, 2>& a, int extra) {
+  const std::int64_t n = a.extent(1), lda = n + extra;
+  farray<cplx, 2> c;
+  c.allocate("c", lda, a.extent(2));
+  for (std::int64_t j = 1; j <= a.extent(2); ++j)
+    for (std::int64_t i = 1; i <= lda; ++i) c(i, j) = i <= n ? a(i, j) : kPadding;
   return c;
 }
 
@@ -65,12 +79,12 @@
 // below 1e-3 measured.
 double smallest_relative_pivot(const farray<cplx, 2>& a) {
   farray<cplx, 2> lu = copy_of(a);
-  const int n = static_cast<int>(a.extent(1));
+  const int n = static_cast<int>(a.extent(2)), lda = static_cast<int>(a.extent(1));
   std::vector<int> ipiv(static_cast<std::size_t>(n));
   int info = -1;
-  zgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
+  zgetrf_(&n, &n, lu.data(), &lda, ipiv.data(), &info);
   EXPECT_EQ(info, 0);
-  return weakest_pivot(lu.data(), n, n, 1e-3).ratio;
+  return weakest_pivot(lu.data(), n, lda, 1e-3).ratio;
 }
 
 // Returns x solving a x = b by the solver under test, checked against the
@@ -122,6 +136,23 @@
   }
 }
 
+// With a leading dimension larger than n the solution is that of zgetrf
+// and zgetrs in the same layout, and the rows of b below the system keep
+// their values.
+TEST(ResolDp, RowsBelowTheSystemTakeNoPart) {
+  const int n = 40, nrhs = 2, extra = 3, lda = n + extra;
+  farray<cplx, 2> a = padded(random_matrix(n, n, 5), extra), b = padded(random_matrix(n, nrhs, 6), extra);
+  farray<cplx, 2> lu = copy_of(a), x = copy_of(b);
+  std::vector<int> ipiv(static_cast<std::size_t>(n));
+  int info = -1;
+  zgetrf_(&n, &n, lu.data(), &lda, ipiv.data(), &info);
+  ASSERT_EQ(info, 0);
+  zgetrs_("N", &n, &nrhs, lu.data(), &lda, ipiv.data(), x.data(), &lda, &info, 1);
+  resol_dp(a, b, n, lda, nrhs, lda);
+  for (int k = 1; k <= nrhs; ++k)
+    for (int i = 1; i <= lda; ++i) EXPECT_EQ(b(i, k), i <= n ? x(i, k) : kPadding) << i << " " << k;
+}
+
 // The last row a combination of the others: the pivot where it shows is
 // rounding (about 1e-16 of the terms that formed it) in any units.  With
 // 1e-6 of a row of its own added, that pivot is about 1e-6 of the
@@ -134,11 +165,15 @@
     farray<cplx, 2> scaled = copy_of(a);
     change_units(scaled);
     const double here = smallest_relative_pivot(a), there = smallest_relative_pivot(scaled);
+    // Rows of padding below the system do not count among the terms.
+    const double with_padding = smallest_relative_pivot(padded(a, 3));
     if (off == 0.0) {
       EXPECT_LT(here, 1e-14);
       EXPECT_LT(there, 1e-14);
+      EXPECT_LT(with_padding, 1e-14);
       continue;
     }
+    EXPECT_NEAR(with_padding / here, 1.0, 1e-3);
     EXPECT_GT(here, 1e-8);
     EXPECT_LT(here, 1e-6);
     EXPECT_GT(there / here, 1.0 / 3.0);
@@ -192,7 +227,8 @@
   testing::internal::GetCapturedStdout();
 }
 
-// Refused in any units, with INFO = N + 1 and the pivot's size against
+// Refused in any units, with or without rows of padding below the system,
+// with INFO = N + 1 (not LDA + 1) and the pivot's size against
 // its terms (below 1e-9); standard output is sent to the error stream so
 // that the whole message can be matched in order.
 TEST(ResolDpDeath, RowThatCombinesOthersIsRefused) {
@@ -206,17 +242,19 @@
     int info = -1;
     zgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
     ASSERT_EQ(info, 0);  // no pivot is exactly zero
-    auto solve = [&] {
+    auto solve = [&](int extra) {
       std::fflush(stdout);
       dup2(2, 1);
-      farray<cplx, 2> b = random_matrix(40, 1, 3);
-      resol_dp(a, b, 40, 40, 1, 40);
+      farray<cplx, 2> stored = padded(a, extra), b = padded(random_matrix(40, 1, 3), extra);
+      resol_dp(stored, b, 40, 40 + extra, 1, 40 + extra);
     };
-    EXPECT_EXIT(solve(), testing::ExitedWithCode(1),
-                "^ SINGULARIDAD EN ZGETRF, INFO=   41\n"
-                " PIVOTE +[0-9]+ DE REDONDEO: SISTEMA SINGULAR A LA PRECISION DE TRABAJO, "
-                "PIVOTE RELATIVO= [0-9]\\.[0-9]{3}E-(1[0-9]|[2-9][0-9])\n"
-                "STOP SINGULARIDAD EN ZGETRF\n$");
+    for (int extra : {0, 3})
+      EXPECT_EXIT(solve(extra), testing::ExitedWithCode(1),
+                  "^ SINGULARIDAD EN ZGETRF, INFO=   41\n"
+                  " PIVOTE +[0-9]+ DE REDONDEO: SISTEMA SINGULAR A LA PRECISION DE TRABAJO, "
+                  "PIVOTE RELATIVO= [0-9]\\.[0-9]{3}E-(1[0-9]|[2-9][0-9])\n"
+                  "STOP SINGULARIDAD EN ZGETRF\n$")
+          << "leading dimension 40 + " << extra;
   }
 }
 
